USER_TAB_PRIVS, ALL_TAB_PRIVS and their column-grant counterparts mix the grants a user has given with those the user has received. Anyone asking only one of these questions has to filter by hand, and scripts written for Oracle expect separate views. Please provide USER_TAB_PRIVS_MADE, USER_TAB_PRIVS_RECD, ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD, and the same four for COL_PRIVS, open to every user. The USER_ "made" views cover grants on the user's own objects and omit OWNER. The USER_ "received" views cover grants to the user directly and omit GRANTEE. Existing views must return what they return today.

The object grant views answer one broad question: which grants concern this session. USER_TAB_PRIVS keeps a row when ora_uid() is the grantee, the grantor or the owner of the object, and USER_COL_PRIVS applies the same condition to column grants. ALL_TAB_PRIVS and ALL_COL_PRIVS keep a row when the session user is the grantor or the owner, or when the grantee is in temp.orv_session_ids. Each condition joins two different questions with an OR, and the result does not say which part matched.

Oracle answers the two questions separately through the _MADE and _RECD views, for table grants and for column grants, each in a USER_ and an ALL_ form. That makes eight views. A script that selects from USER_TAB_PRIVS_MADE here probably ends with a missing table error, because the name is not registered beside its relatives. The data is already available, since the joins behind the current views supply a.grantee, a.grantor and o.owner.

The ALL_ pair follows directly from the existing rule. The first operand of the OR, ora_uid() IN (a.grantor, o.owner), is what "made" means, and the grantee test against temp.orv_session_ids is what "received" means. I give these two conditions the names made and received, and I build the filter of ALL_TAB_PRIVS and ALL_COL_PRIVS as made + " OR " + received. The resulting SQL text is the same string as today, so both views keep their rows. It also means that the _MADE and _RECD views together always cover exactly what the ALL_ view shows, even if someone later changes one condition.

The USER_ pair is narrower, and I cannot derive it by splitting the three-way IN of USER_TAB_PRIVS. In Oracle, USER_TAB_PRIVS_MADE lists the grants on objects the current user owns, whoever made them, so its condition is o.owner = ora_uid(). USER_TAB_PRIVS_RECD lists the grants whose grantee is the current user, so its condition is a.grantee = ora_uid(). A user who passes on a privilege on someone else's table therefore sees that grant in ALL_TAB_PRIVS_MADE but not in USER_TAB_PRIVS_MADE. I say this in a comment, because otherwise it looks like a mistake.

The columns follow from those conditions. In a USER_ "made" view the owner is always the session user, so Oracle leaves OWNER out, and in a USER_ "received" view it leaves GRANTEE out for the same reason. The ALL_ forms keep both columns. They also take the layout of DBA_TAB_PRIVS and DBA_COL_PRIVS, with OWNER, and not the layout of ALL_TAB_PRIVS, which puts GRANTOR first and calls the owner TABLE_SCHEMA. I can therefore pass tabPrivs and colPrivs unchanged for the ALL_ forms.

For the USER_ forms I need a column list with one entry removed. The USER_USERS block already does this with a loop that copies users and skips PASSWORD, PROFILE and EXTERNAL_NAME. Writing four more lists by hand would repeat the expressions for each column, and four more loops would be worse. I move the loop into a small file-local function, without, which takes the list and the names to leave out, and USER_USERS becomes its first caller. The remaining columns keep their order, and the source and the filter u.id = ora_uid() stay the same, so USER_USERS does not change.

One weakness of without is that it silently ignores a name it does not find, just as the old loop did. If OWNER or GRANTEE were spelled differently in tabPrivs or colPrivs, the view would simply keep the column. I have to check the spelling in both lists, and a test on the column names guards against later drift. Making the function throw on an unknown name seems excessive for lists that are fixed in the source.

Take a table T owned by C, with user id 12. A, with id 10, holds SELECT on it with the grant option and grants SELECT to B, with id 11. The row has grantee 11, grantor 10 and owner 12. Today USER_TAB_PRIVS shows it to all three users, since each id is in the IN list. With the new views, C finds it in USER_TAB_PRIVS_MADE and in ALL_TAB_PRIVS_MADE, and A finds it only in ALL_TAB_PRIVS_MADE. B finds it in USER_TAB_PRIVS_RECD and, with its own id in temp.orv_session_ids, also in ALL_TAB_PRIVS_RECD.

Now let A grant SELECT on its own table to PUBLIC, whose id is 1. The session ids of a user include PUBLIC and the enabled roles, so temp.orv_session_ids should contain 1 in every ordinary session. For A the row then satisfies made, because ora_uid() is both grantor and owner, and it also satisfies received. It appears in both ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD, while ALL_TAB_PRIVS still lists it once, because an OR never duplicates a row. USER_TAB_PRIVS_RECD does not show it, since the grantee is 1 and not A.

I considered a marker column on the existing views instead, but that would change the shape of views that scripts may already read with SELECT *, and the name would not be Oracle's. I also considered defining the new views as selects over ALL_TAB_PRIVS. That view does not expose the ids the conditions need, so comparing names would be a detour. Registering each one with add over privFrom or colFrom is how the neighbouring views work.

All eight views use access P, like the USER_ and ALL_ views around them, and I leave the last argument of add at its default, so they get a public synonym. They show no row that the matching USER_TAB_PRIVS, ALL_TAB_PRIVS or column view does not already show to the same session, because each new condition implies the existing one. The list of dictionary views is put together after the other families, so it should pick up the new names without further work.

A test should set up the three users from the first example and check which view shows the row to which user, including that A does not get it from USER_TAB_PRIVS_MADE. It should repeat this with a column grant for the COL_PRIVS views. A grant to PUBLIC should pin down the difference between the USER_ and ALL_ "received" views. Finally, it should compare the column names: no OWNER in the USER_ "made" views, no GRANTEE in the USER_ "received" views, and an unchanged list for USER_USERS.

@@ -4,7 +4,24 @@
 #include "catalog/profiles.h"
 #include "dictionary/views.h"
 
+#include <algorithm>
+
 namespace orv::engine::dict {
+
+namespace {
+
+// The columns of cols in order, leaving out those called by one of names. A name that cols does
+// not have is ignored.
+std::vector<DictColumn> without(const std::vector<DictColumn>& cols,
+                                std::initializer_list<std::string> names) {
+    std::vector<DictColumn> kept;
+    for (const auto& c : cols)
+        if (std::find(names.begin(), names.end(), c.name) == names.end())
+            kept.push_back(c);
+    return kept;
+}
+
+} // namespace
 
 void accountViews(std::vector<DictView>& v) {
     // PASSWORD is always NULL, and a NULL tablespace number shows as 0. ASTATUS maps each known
@@ -48,15 +65,10 @@
          {"USER_ID", CT::Number, 22, "u.id"},
          {"CREATED", CT::Date, 7, "u.ctime"}},
         "orv_user u", "u.type = 1");
-    {
-        // USER_USERS copies the users columns in order, drops PASSWORD, PROFILE and EXTERNAL_NAME,
-        // and keeps only the session's own row.
-        std::vector<DictColumn> uu;
-        for (const auto& c : users)
-            if (c.name != "PASSWORD" && c.name != "PROFILE" && c.name != "EXTERNAL_NAME")
-                uu.push_back(c);
-        add(v, "USER_USERS", P, uu, "orv_user u", "u.id = ora_uid()");
-    }
+    // USER_USERS copies the users columns in order, drops PASSWORD, PROFILE and EXTERNAL_NAME,
+    // and keeps only the session's own row.
+    add(v, "USER_USERS", P, without(users, {"PASSWORD", "PROFILE", "EXTERNAL_NAME"}),
+        "orv_user u", "u.id = ora_uid()");
 
     // DBA_ROLES leaves out the type 0 row whose id is 1. PASSWORD_REQUIRED shows 'NO' when the
     // value is NULL.
@@ -205,7 +217,10 @@
     }
 
     // object grants: ALL_ shows those the user gave, received (or PUBLIC and enabled roles did)
-    // or that are on the user's objects
+    // or that are on the user's objects. The ALL_ views ending in _MADE and _RECD each take one
+    // side of that rule; a grant that meets both conditions is listed by both.
+    const std::string made = "ora_uid() IN (a.grantor, o.owner)";
+    const std::string received = "a.grantee IN (SELECT id FROM temp.orv_session_ids)";
     const std::string privFrom =
         "orv_objauth a JOIN orv_obj o ON o.id = a.obj JOIN orv_user ou ON ou.id = o.owner "
         "JOIN orv_user ge ON ge.id = a.grantee JOIN orv_user gr ON gr.id = a.grantor";
@@ -225,6 +240,14 @@
     // A grant matches when the session user is its grantee, grantor or table owner. For example, a
     // grant by A to B on C's table shows up in USER_TAB_PRIVS for A, B and C.
     add(v, "USER_TAB_PRIVS", P, tabPrivs, privFrom, "ora_uid() IN (a.grantee, a.grantor, o.owner)");
+    // USER_TAB_PRIVS_MADE has the grants on the session user's own objects, whoever made them, so
+    // OWNER is left out. A grant the user made on another owner's object is in ALL_TAB_PRIVS_MADE.
+    add(v, "USER_TAB_PRIVS_MADE", P, without(tabPrivs, {"OWNER"}), privFrom,
+        "o.owner = ora_uid()");
+    // USER_TAB_PRIVS_RECD has the grants to the session user itself, not those to PUBLIC or to
+    // roles, so GRANTEE is left out.
+    add(v, "USER_TAB_PRIVS_RECD", P, without(tabPrivs, {"GRANTEE"}), privFrom,
+        "a.grantee = ora_uid()");
     // ALL_TAB_PRIVS puts GRANTOR first and names the owner TABLE_SCHEMA. Grantees are matched
     // against every id in temp.orv_session_ids instead of ora_uid() alone.
     add(v, "ALL_TAB_PRIVS", P,
@@ -235,9 +258,10 @@
          {"PRIVILEGE", CT::Varchar2, 40, "a.privilege"},
          grantable,
          hierarchy},
-        privFrom,
-        "ora_uid() IN (a.grantor, o.owner) OR a.grantee IN (SELECT id FROM "
-        "temp.orv_session_ids)");
+        privFrom, made + " OR " + received);
+    // These two keep the column names and order of DBA_TAB_PRIVS, unlike ALL_TAB_PRIVS.
+    add(v, "ALL_TAB_PRIVS_MADE", P, tabPrivs, privFrom, made);
+    add(v, "ALL_TAB_PRIVS_RECD", P, tabPrivs, privFrom, received);
 
     const std::string colFrom =
         "orv_colauth a JOIN orv_obj o ON o.id = a.obj JOIN orv_user ou ON ou.id = o.owner "
@@ -253,6 +277,11 @@
     add(v, "DBA_COL_PRIVS", D, colPrivs, colFrom);
     // This filter is the same as USER_TAB_PRIVS, applied to orv_colauth.
     add(v, "USER_COL_PRIVS", P, colPrivs, colFrom, "ora_uid() IN (a.grantee, a.grantor, o.owner)");
+    // Split as USER_TAB_PRIVS_MADE and USER_TAB_PRIVS_RECD are, with the same columns left out.
+    add(v, "USER_COL_PRIVS_MADE", P, without(colPrivs, {"OWNER"}), colFrom,
+        "o.owner = ora_uid()");
+    add(v, "USER_COL_PRIVS_RECD", P, without(colPrivs, {"GRANTEE"}), colFrom,
+        "a.grantee = ora_uid()");
     // Like ALL_TAB_PRIVS, this also matches grantees through temp.orv_session_ids.
     add(v, "ALL_COL_PRIVS", P,
         {{"GRANTOR", CT::Varchar2, 30, "gr.name"},
@@ -262,9 +291,10 @@
          {"COLUMN_NAME", CT::Varchar2, 30, "a.col"},
          {"PRIVILEGE", CT::Varchar2, 40, "a.privilege"},
          grantable},
-        colFrom,
-        "ora_uid() IN (a.grantor, o.owner) OR a.grantee IN (SELECT id FROM "
-        "temp.orv_session_ids)");
+        colFrom, made + " OR " + received);
+    // These two keep the column names and order of DBA_COL_PRIVS.
+    add(v, "ALL_COL_PRIVS_MADE", P, colPrivs, colFrom, made);
+    add(v, "ALL_COL_PRIVS_RECD", P, colPrivs, colFrom, received);
 }
 
 } // namespace orv::engine::dict
